The tests of non-blocking delivery in this file send the line only through pipes. Standard output is often a socket instead, as when a service manager or a network daemon starts the program. A non-blocking stream socket has its own buffer and its own rule for when it is writable again. Cover it as the pipe is covered: the whole line arrives, the writer waits for room instead of retrying, and the non-blocking flag survives. This should also hold where poll is refused and where the descriptor's flags cannot be read. Keep the pipe tests and their names.

The helper `run_to_non_blocking_pipe` calls `harness::make_pipe()` itself, sets `O_NONBLOCK` on the write end and hands that end to the child as standard output. Every test that goes through this helper is therefore a pipe test, because no caller can choose another kind of descriptor. That is the gap: the property under test is that the writer waits for room, and a pipe is only one descriptor on which a write can return EAGAIN.

A stream socket is worth its own cases because the kernel handles it by different code. A pipe accounts for its contents in page-sized buffers, while a Unix stream socket charges queued data against its send buffer. Such a socket is reported writable only once the queued data has dropped well below that limit. The places where a request is cut short and the moments when a wait ends therefore differ from those of a pipe. The program probably does not distinguish the two kinds, and the new cases should pass with it as it stands.

The harness already offers what I need. `make_socket_pair` takes a socket type and returns the same `FdPair` as `make_pipe`, and `unread_bytes` is documented for a pipe or a socket. `waiting_for_room` looks at whether the process sleeps in poll or select, which does not depend on the kind of descriptor. The reading loop can therefore serve both kinds, and only the comment that says the pipe holds data has to become more general.

The simplest design is to let the caller pass the connected ends. The helper becomes `run_to_non_blocking` with a `harness::FdPair` as its first parameter, taken by value because the pair owns its descriptors and the helper closes the write end. `expect_everything_through_non_blocking` passes its pair on with `std::move`. A flag such as `bool socket` would also work, but a call would then end in two bare booleans, and the helper would have to know how each kind is made.

I also considered turning the tests into a suite parameterised by the kind of descriptor. That would rename tests such as `NonBlockingPipeWithAReaderThatWaitsForTheWriterGetsEverything`, and anyone who filters by name would lose them. `PollRefused` already has a parameter of its own, so a second one would mean a combined parameter and a new name generator. Plain sibling tests that share a function keep the old names and read more easily.

The socket needs one precaution. The traced test ends with `EXPECT_GT(would_block, 0)`, so the line must not fit into the buffer. The default send buffer of a socket is a system setting, and an administrator can raise it beyond a mebibyte. With such a setting, the whole line could go out at once and the test would fail although the program did nothing wrong. I therefore set `SO_SNDBUF` to 65536 on the write end in `make_small_stream_socket`, and check that the call succeeds.

Some numbers show the effect. `more_than_a_mebibyte` holds 1200000 bytes of arguments in pieces of 100000, so twelve arguments, and the line is longer still because of what surrounds them. Linux doubles the requested 65536 bytes to 131072 for its own bookkeeping, which is still far below the length of the line. The first request can therefore take only a part, and a later one has to meet EAGAIN while the reader holds back. The assertion then has a sound basis on the socket as well.

A second example is a writer that treats a would-block write on a socket as an error after the first part has gone out. Under the present lines the child's standard output is a pipe in this helper, so that fault passes unnoticed here. Under the new lines the same writer delivers a truncated line to the socket, and `WroteCleanly(line)` fails. A writer that retries without waiting is caught by the traced socket test, which expects a wait after each write that would block.

The flag check carries over unchanged in meaning. The two ends of a socket pair are separate open file descriptions, so `F_SETFL` on the write end leaves the read end blocking, just as with a pipe. The child shares the description of the write end, so if it cleared `O_NONBLOCK`, the test would see that through its own copy. The reader calls `read` only after it has seen unread bytes, so a blocking read end does no harm.

The refused-poll cases deserve the socket too, because the substitute for poll must recognise a writable socket as well. I move the body of the `TEST_P` into `expect_everything_without_poll`, which takes the ends and the error name, and both tests pass `GetParam().error`. `GTEST_SKIP` works in a function that returns void, and in both early exits it is the last thing that happens, so the skips for a dynamic executable and for a missing strace behave as before. The ends made for a skipped case are simply closed by their destructors.

The `FlagsUnread` test gets the same treatment. Its launch refuses `SYS_fcntl`, and `SYS_fcntl64` where that exists, so the program cannot learn whether the descriptor is non-blocking. The test's own `fcntl` calls are not affected, since the filter applies to the child. Sharing the launch in `expect_everything_with_flags_unread` keeps the conditional `SYS_fcntl64` line in one place.

What the new tests should pin down is the outcome and not the sizes: the exact line, a clean exit, the surviving flag and, under strace, a wait after each EAGAIN. None of them should state how many bytes a socket takes per request, since that varies between kernels. I use `SOCK_STREAM` only, because a datagram socket keeps message boundaries and would raise a different question. `<sys/socket.h>` has to be included for that constant and for `setsockopt`.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,16 +146,25 @@
     EXPECT_THAT(run, WroteCleanly(line));
 }
 
-// A non-blocking pipe whose reader reads only while the writer waits for
-// room: the writer must wait, not spin, and must leave the shared flags alone.
+// A non-blocking pipe or stream socket whose reader reads only while the
+// writer waits for room: the writer must wait, not spin, and must leave the
+// shared flags alone.
 struct NonBlockingRun {
     Outcome run;
     bool still_non_blocking = false;
 };
 
+// A stream socket that buffers far less than a mebibyte, whatever the
+// system's default is, so that the writer of a longer line has to wait.
+harness::FdPair make_small_stream_socket() {
+    auto ends = harness::make_socket_pair(SOCK_STREAM);
+    const int size = 65536;
+    EXPECT_EQ(setsockopt(ends.write.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    return ends;
+}
+
 // The writer is vorn-demo itself, or, in a traced run, the tracer's child.
-NonBlockingRun run_to_non_blocking_pipe(Launch launch, std::size_t expected, bool traced_run) {
-    auto ends = harness::make_pipe();
+NonBlockingRun run_to_non_blocking(harness::FdPair ends, Launch launch, std::size_t expected, bool traced_run) {
     const int flags = fcntl(ends.write.get(), F_GETFL);
     EXPECT_EQ(fcntl(ends.write.get(), F_SETFL, flags | O_NONBLOCK), 0);
     launch.stdout_fd = ends.write.get();
@@ -167,7 +177,7 @@
     std::string& data = result.run.out;
     char buffer[65536];
     while (data.size() < expected) {
-        // Then the pipe holds data, so the read below cannot block.
+        // Then the read end holds data, so the read below cannot block.
         harness::wait_until(
             [&] {
                 const std::size_t unread = harness::unread_bytes(ends.read.get());
@@ -191,28 +201,32 @@
 const std::vector<std::string> more_than_a_mebibyte = args_totalling(1200000, 100000);
 
 // vorn-demo, started as `launch` says with more than a mebibyte of arguments
-// (under strace where `traced_run`), delivers all of its line to a
-// non-blocking pipe and leaves the pipe so.
-void expect_everything_through_a_non_blocking_pipe(const Launch& launch, bool traced_run) {
+// (under strace where `traced_run`), delivers all of its line through `ends`,
+// the write end made non-blocking, and leaves that end so.
+void expect_everything_through_non_blocking(harness::FdPair ends, const Launch& launch, bool traced_run) {
     const std::string line = expected_line(more_than_a_mebibyte);
-    const auto result = run_to_non_blocking_pipe(launch, line.size(), traced_run);
+    const auto result = run_to_non_blocking(std::move(ends), launch, line.size(), traced_run);
     EXPECT_THAT(result.run, WroteCleanly(line));
     EXPECT_TRUE(result.still_non_blocking);
 }
 
 TEST(Delivery, NonBlockingPipeWithAReaderThatWaitsForTheWriterGetsEverything) {
-    expect_everything_through_a_non_blocking_pipe(harness::with_args(more_than_a_mebibyte), false);
-}
-
-TEST_F(TracedDelivery, NonBlockingPipeIsWaitedForNotSpunOn) {
+    expect_everything_through_non_blocking(harness::make_pipe(), harness::with_args(more_than_a_mebibyte), false);
+}
+
+TEST(Delivery, NonBlockingSocketWithAReaderThatWaitsForTheWriterGetsEverything) {
+    expect_everything_through_non_blocking(make_small_stream_socket(), harness::with_args(more_than_a_mebibyte), false);
+}
+
+void expect_waiting_without_spinning(harness::FdPair ends) {
     TraceLog log;
     const std::string line = expected_line(more_than_a_mebibyte);
-    const auto result = run_to_non_blocking_pipe(traced({"-e", "trace=writev,poll"}, more_than_a_mebibyte, log.path()),
-                                                 line.size(), true);
+    const auto result = run_to_non_blocking(
+        std::move(ends), traced({"-e", "trace=writev,poll"}, more_than_a_mebibyte, log.path()), line.size(), true);
     ASSERT_THAT(result.run, WroteCleanly(line));
 
     // Each write that would block is followed by a wait that lasts until the
-    // pipe has room, never by another write.
+    // write end has room, never by another write.
     int would_block = 0;
     bool waiting_owed = false;
     for (const std::string& entry : log.lines()) {
@@ -229,6 +243,14 @@
     EXPECT_GT(would_block, 0);
 }
 
+TEST_F(TracedDelivery, NonBlockingPipeIsWaitedForNotSpunOn) {
+    expect_waiting_without_spinning(harness::make_pipe());
+}
+
+TEST_F(TracedDelivery, NonBlockingSocketIsWaitedForNotSpunOn) {
+    expect_waiting_without_spinning(make_small_stream_socket());
+}
+
 // The wait for room must not depend on poll, which can be refused: under a
 // descriptor limit of zero (poll counts its one descriptor against
 // RLIMIT_NOFILE), or by a filter of system calls, as strace's injection
@@ -250,8 +272,8 @@
 
 class PollRefused : public harness::NeedsNativeRun<testing::TestWithParam<PollRefusedCase>> {};
 
-TEST_P(PollRefused, NonBlockingPipeIsStillWaitedFor) {
-    const char* const error = GetParam().error;
+// `error` is that of a PollRefusedCase.
+void expect_everything_without_poll(harness::FdPair ends, const char* error) {
     if (error == nullptr && !VORN_DEMO_STATIC) {
         GTEST_SKIP() << "a dynamic executable cannot load its libraries without descriptors";
     }
@@ -264,7 +286,15 @@
         const std::string injection = std::string("inject=poll,ppoll:error=") + error;
         launch = traced({"-e", "trace=poll,ppoll", "-e", injection}, more_than_a_mebibyte);
     }
-    expect_everything_through_a_non_blocking_pipe(launch, error != nullptr);
+    expect_everything_through_non_blocking(std::move(ends), launch, error != nullptr);
+}
+
+TEST_P(PollRefused, NonBlockingPipeIsStillWaitedFor) {
+    expect_everything_without_poll(harness::make_pipe(), GetParam().error);
+}
+
+TEST_P(PollRefused, NonBlockingSocketIsStillWaitedFor) {
+    expect_everything_without_poll(make_small_stream_socket(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollRefused, testing::ValuesIn(poll_refused_cases), testing::PrintToStringParamName());
@@ -273,13 +303,21 @@
 // a non-blocking descriptor, and the line is still owed: it is waited for.
 using FlagsUnread = harness::NeedsNativeRun<>;
 
-TEST_F(FlagsUnread, NonBlockingPipeIsStillWaitedFor) {
+void expect_everything_with_flags_unread(harness::FdPair ends) {
     Launch launch = harness::with_args(more_than_a_mebibyte);
     launch.refused_calls = {SYS_fcntl};
 #ifdef SYS_fcntl64
     launch.refused_calls.push_back(SYS_fcntl64);
 #endif
-    expect_everything_through_a_non_blocking_pipe(launch, false);
+    expect_everything_through_non_blocking(std::move(ends), launch, false);
+}
+
+TEST_F(FlagsUnread, NonBlockingPipeIsStillWaitedFor) {
+    expect_everything_with_flags_unread(harness::make_pipe());
+}
+
+TEST_F(FlagsUnread, NonBlockingSocketIsStillWaitedFor) {
+    expect_everything_with_flags_unread(make_small_stream_socket());
 }
 
 // The kernel's limits: the largest single argument, and a vector that fills
